The watcher tests spell out the complete StartWatch call twelve times, though it is nearly always the same recursive watch without patterns. This hides the argument that matters, above all in the test of refused starts, where each call differs from a good one in a single value. The "added " and "stopped " log texts are also written by hand at each check, and a misspelling in a check that expects a count of zero would pass unnoticed. Each start should show only what is particular to it, and both texts should be spelled in one place. Every existing check must stay as strict as now.

Each test starts its watches by calling StartWatch with six arguments. In all twelve calls the last three are true, nullptr and nullptr, so the watch covers the subtree and has no include or exclude patterns. The filter is kFilter in eleven of them. Only the watcher, the directory and the handler really vary, and they sit between values that say nothing about the test.

The refusal test suffers most. Its five starts each take two lines, and the reader has to compare argument lists to see that one call has an empty path, one has a filter of 0 and one has no handler. The other two differ from a good start only in the path, which is a plain file or a missing entry. The point of each check is a single value, so that value should stand out.

The log texts are a second repetition. "stopped " is concatenated with a path in five checks, and "added " in five more. For most of these a typo would fail loudly, because the wait would run out or the count would be wrong. The check on file b is different: it expects a count of 0, and a misspelled prefix also gives 0. That check is only as good as its spelling, and nothing ties its spelling to the checks that expect an entry to be present.

I therefore put three small functions next to kFilter, in the same anonymous namespace. startWatch takes the watcher, the directory and the handler, and has a change filter that defaults to kFilter. addedEntry and stoppedEntry build the two texts. The filter comes last because only the call that passes 0 needs to name it.

A gtest fixture that owns the folder, the handler and the watcher is the obvious alternative, and I decide against it. It needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so each test called Watcher would have to move together, including any in another source file of the same binary, which I would have to check for. The test with two folders and two watchers would not fit such a fixture well either. Free functions leave the test names and the local declarations as they are, so the order in which handler and watcher are destroyed is not touched.

startWatch returns the std::error_code and asserts nothing itself. The refusal test needs the code to compare it with std::errc values, while the other tests only need to know that it is false. Returning it serves both, and a failed assertion still reports the line in the test that made the call. An ASSERT inside the function would report the shared line instead, and it would only leave the function, not the test.

Two examples show that the behaviour is unchanged. The empty-path check now calls watcher.StartWatch("", kFilter, &handler, true, nullptr, nullptr) and expects std::errc::invalid_argument. With startWatch(watcher, "", &handler), the same six values reach StartWatch, and the expected error is the same. For the filter check, startWatch(watcher, dir.path(), &handler, 0) replaces the default, so StartWatch still receives 0 as its filter and must still refuse it. For a folder /tmp/x, stoppedEntry gives "stopped /tmp/x", which is what the concatenation gives today.

The check on file b gains a little strength from this. Its text now comes from the same function as the text for file c, which the test has just waited for successfully. If the "added " prefix were wrong, the wait for a would fail and end the test before the count of b could pass for the wrong reason. The expected value of 0 does not change.

I leave two texts as they are. "started 0 " and "error 75 " each occur once in these tests, they carry an error value that the comments beside them explain, and both checks expect the entry to be present. A function for either would have one caller and would move the number away from its explanation. The InjectFault and StopWatch calls also stay direct, since their arguments are already short and specific.

No new test is needed, because the existing checks exercise all three functions. What has to hold is that the number of starts, the order of the steps and every expected count and error stay the same. In the replacement test that still means two started notices, one stopped notice before StopAllWatches and two after it. The only visible difference is in the text of a failing assertion, where gtest prints the shorter expression. The types come from headers that already serve this code, since the watcher's header includes both string and system_error, so no include has to change.

@@ -23,23 +23,29 @@
 constexpr uint32_t kFilter = platform::kWatchFileName | platform::kWatchDirName |
                              platform::kWatchSize | platform::kWatchLastWrite;
 
+// Starts a watch of `directory` and everything below it, without patterns.
+std::error_code startWatch(CDirectoryChangeWatcher& watcher, const std::string& directory,
+                           CDirectoryChangeHandler* handler, uint32_t changeFilter = kFilter) {
+  return watcher.StartWatch(directory, changeFilter, handler, true, nullptr, nullptr);
+}
+
+// The texts RecordingHandler logs for a path reported as added and for a folder whose watch
+// has stopped.
+std::string addedEntry(const std::string& path) { return "added " + path; }
+std::string stoppedEntry(const std::string& directory) { return "stopped " + directory; }
+
 TEST(Watcher, RefusesWhatCannotBeWatchedAndLeavesNoRecord) {
   TempDir dir;
   // writeFile reports failure with a true value, so ASSERT_FALSE means the file now exists.
   ASSERT_FALSE(files::writeFile(dir / "file", ""));
   RecordingHandler handler;  // outlives the watcher's watches
   CDirectoryChangeWatcher watcher;
-  EXPECT_EQ(watcher.StartWatch("", kFilter, &handler, true, nullptr, nullptr),
-            std::errc::invalid_argument);
-  EXPECT_EQ(watcher.StartWatch(dir.path(), 0, &handler, true, nullptr, nullptr),
-            std::errc::invalid_argument);
-  EXPECT_EQ(watcher.StartWatch(dir.path(), kFilter, nullptr, true, nullptr, nullptr),
-            std::errc::invalid_argument);
+  EXPECT_EQ(startWatch(watcher, "", &handler), std::errc::invalid_argument);
+  EXPECT_EQ(startWatch(watcher, dir.path(), &handler, 0), std::errc::invalid_argument);
+  EXPECT_EQ(startWatch(watcher, dir.path(), nullptr), std::errc::invalid_argument);
   // A plain file and a missing path are both refused as not a folder.
-  EXPECT_EQ(watcher.StartWatch(dir / "file", kFilter, &handler, true, nullptr, nullptr),
-            std::errc::not_a_directory);
-  EXPECT_EQ(watcher.StartWatch(dir / "missing", kFilter, &handler, true, nullptr, nullptr),
-            std::errc::not_a_directory);
+  EXPECT_EQ(startWatch(watcher, dir / "file", &handler), std::errc::not_a_directory);
+  EXPECT_EQ(startWatch(watcher, dir / "missing", &handler), std::errc::not_a_directory);
   EXPECT_FALSE(watcher.IsWatched(dir / "file"));
   // No refused start created a worker, so there is nothing to stop.
   EXPECT_FALSE(watcher.StopAllWatches());  // never had a worker
@@ -49,31 +55,31 @@
   TempDir dir;
   RecordingHandler handler;
   CDirectoryChangeWatcher watcher(WF_RELATIVE_PATH);
-  ASSERT_FALSE(watcher.StartWatch(dir.path(), kFilter, &handler, true, nullptr, nullptr));
+  ASSERT_FALSE(startWatch(watcher, dir.path(), &handler));
   // The same folder again replaces the first watch: one stop, two starts,
   // and each change is reported once.
-  ASSERT_FALSE(watcher.StartWatch(dir.path(), kFilter, &handler, true, nullptr, nullptr));
+  ASSERT_FALSE(startWatch(watcher, dir.path(), &handler));
   ASSERT_FALSE(files::writeFile(dir / "a", ""));
-  ASSERT_TRUE(handler.log.waitForEntry("added " + (dir / "a")));
+  ASSERT_TRUE(handler.log.waitForEntry(addedEntry(dir / "a")));
   // The "0" is the error value of a successful start; the replaced watch gave the one stopped
   // notice.
   EXPECT_EQ(handler.log.count("started 0 " + dir.path()), 2u);
-  EXPECT_EQ(handler.log.count("stopped " + dir.path()), 1u);
+  EXPECT_EQ(handler.log.count(stoppedEntry(dir.path())), 1u);
 
   // StopAllWatches returns after the second stopped notice was delivered, so that notice is
   // counted without waiting.
   EXPECT_TRUE(watcher.StopAllWatches());
   EXPECT_FALSE(watcher.IsWatched(dir.path()));
-  EXPECT_EQ(handler.log.count("stopped " + dir.path()), 2u);
+  EXPECT_EQ(handler.log.count(stoppedEntry(dir.path())), 2u);
   // This file is written while nothing watches the folder, so it is never reported, as checked
   // after the restart.
   ASSERT_FALSE(files::writeFile(dir / "b", ""));
   // A new worker after StopAllWatches.
-  ASSERT_FALSE(watcher.StartWatch(dir.path(), kFilter, &handler, true, nullptr, nullptr));
+  ASSERT_FALSE(startWatch(watcher, dir.path(), &handler));
   ASSERT_FALSE(files::writeFile(dir / "c", ""));
-  ASSERT_TRUE(handler.log.waitForEntry("added " + (dir / "c")));
-  EXPECT_EQ(handler.log.count("added " + (dir / "a")), 1u);
-  EXPECT_EQ(handler.log.count("added " + (dir / "b")), 0u);
+  ASSERT_TRUE(handler.log.waitForEntry(addedEntry(dir / "c")));
+  EXPECT_EQ(handler.log.count(addedEntry(dir / "a")), 1u);
+  EXPECT_EQ(handler.log.count(addedEntry(dir / "b")), 0u);
   EXPECT_TRUE(watcher.StopWatch(dir.path()));
   // The watch is gone after the first stop, so the second stop finds none.
   EXPECT_FALSE(watcher.StopWatch(dir.path()));
@@ -85,8 +91,8 @@
   RecordingHandler handler;
   CDirectoryChangeWatcher a;
   CDirectoryChangeWatcher b;
-  ASSERT_FALSE(a.StartWatch(first.path(), kFilter, &handler, true, nullptr, nullptr));
-  ASSERT_FALSE(b.StartWatch(second.path(), kFilter, &handler, true, nullptr, nullptr));
+  ASSERT_FALSE(startWatch(a, first.path(), &handler));
+  ASSERT_FALSE(startWatch(b, second.path(), &handler));
   // Starting a watch for the same handler in b ended its watch in a.
   EXPECT_FALSE(a.IsWatched(first.path()));
   EXPECT_TRUE(b.IsWatched(second.path()));
@@ -98,34 +104,34 @@
   CDirectoryChangeWatcher watcher(WF_RELATIVE_PATH);
   // The callback stops the very watch whose notice it is handling, on the dispatch thread.
   handler.onAdded = [&](const std::string&) { watcher.StopWatch(dir.path()); };
-  ASSERT_FALSE(watcher.StartWatch(dir.path(), kFilter, &handler, true, nullptr, nullptr));
+  ASSERT_FALSE(startWatch(watcher, dir.path(), &handler));
   // Fifty files give the watch many changes to report, yet the last entry must still be the
   // stopped notice, so nothing is delivered after the stop.
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(files::writeFile(dir / std::to_string(i), ""));
   // The stop runs on the dispatch thread, which must deliver the stop notice
   // itself instead of waiting for it.
-  ASSERT_TRUE(handler.log.waitForEntry("stopped " + dir.path()));
+  ASSERT_TRUE(handler.log.waitForEntry(stoppedEntry(dir.path())));
   EXPECT_FALSE(watcher.IsWatched(dir.path()));
   const auto entries = handler.log.entries();
-  EXPECT_EQ(entries.back(), "stopped " + dir.path());
+  EXPECT_EQ(entries.back(), stoppedEntry(dir.path()));
 }
 
 TEST(Watcher, ReadErrorReachesTheReceiverEvenThoughTheWatchHasEnded) {
   TempDir dir;
   RecordingHandler handler;
   CDirectoryChangeWatcher watcher(WF_RELATIVE_PATH);
-  ASSERT_FALSE(watcher.StartWatch(dir.path(), kFilter, &handler, true, nullptr, nullptr));
+  ASSERT_FALSE(startWatch(watcher, dir.path(), &handler));
   // QueueOverflow makes the watch end with a read error. Its value, 75, is the same value
   // std::errc::value_too_large gives in the delayed handler test.
   ASSERT_TRUE(watcher.InjectFault(dir.path(), platform::DirWatchFault::QueueOverflow));
   ASSERT_FALSE(files::writeFile(dir / "a", ""));
   ASSERT_TRUE(handler.log.waitForEntry("error 75 " + dir.path()));
   // The changes read before the overflow came first.
-  EXPECT_EQ(handler.log.count("added " + (dir / "a")), 1u);
+  EXPECT_EQ(handler.log.count(addedEntry(dir / "a")), 1u);
   // Nothing more is read from the ended watch; stopping it still works.
   EXPECT_TRUE(watcher.StopWatch(dir.path()));
   // Stopping an ended watch still delivers its stopped notice, and that notice comes last.
-  EXPECT_EQ(handler.log.entries().back(), "stopped " + dir.path());
+  EXPECT_EQ(handler.log.entries().back(), stoppedEntry(dir.path()));
 }
 
 }  // namespace
